BestOversampledKernel always settles on the widest kernel the CPU runs, so comparing the narrower ones inside a real host takes a different machine. Let the environment variable GROMBLER_KERNEL name the available kernel to use. Without it, or with an unavailable name, the choice stays as today.

BestOversampledKernel initialises a static with the last entry of AvailableOversampledKernels(), and that list runs narrowest first. Every effect takes its oversampledKernel_ from this function, so on a CPU with AVX2 but no AVX-512 an effect always runs the AVX2 kernel. The block path test loops over all the available kernels, but someone who listens to or profiles the effect in a host has no way to pick the SSE2 one. An environment variable suits that case, because it reaches a plugin inside a host process without any change to the effect's interface or its saved settings.

I look the name up in the list that AvailableOversampledKernels() returns instead of mapping names to functions separately. That list already contains just what this CPU can run, so the variable cannot select a kernel whose instructions would fault. It also means the accepted names are the list's own names. The lookup stays inside the static's initialiser, so the environment is read once, when the first effect is created, and not on the audio thread.

With GROMBLER_KERNEL=sse2 on that AVX2 machine, the present code ignores the variable and returns the AVX2 kernel, while the new code returns the SSE2 one. With GROMBLER_KERNEL=avx512 on the same machine, no entry matches, so both versions return the AVX2 kernel. An unset variable, an empty one or a misspelt name also falls through to kernels.back(). The match is exact, so "SSE2" in capitals counts as unknown. I prefer this silent fallback to a failure, because a leftover setting should not stop an effect from loading.

The header describes the function as returning the widest kernel, which now holds as the default, so the comment here spells out the exception. A test should pin down that a listed name yields that entry's kernel and that an unknown name yields the last entry. Because the static keeps its first answer for the life of the process, each case needs its own process with the variable set before the first call.

@@ -2,6 +2,8 @@
 // among them. SSE2 is the baseline of every target we build; on x86-64, AVX2
 // and AVX-512 run where the CPU and the operating system say they are there.
 // No variant enables fused multiply-add: contraction would change the rounding.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // The wide vector types never cross a call boundary here (every template is
@@ -78,8 +80,24 @@
     return kernels;
 }
 
+namespace {
+
+// The widest kernel, unless the environment variable GROMBLER_KERNEL names
+// another available one ("sse2", "avx2", "avx512"), to compare them inside a
+// host. A name this CPU has no kernel for counts as unset.
+OversampledKernel ChooseOversampledKernel() {
+    const std::vector<NamedOversampledKernel> kernels = AvailableOversampledKernels();
+    if (const char* wanted = std::getenv("GROMBLER_KERNEL")) {
+        for (const NamedOversampledKernel& candidate : kernels)
+            if (std::string_view(wanted) == candidate.name) return candidate.kernel;
+    }
+    return kernels.back().kernel;
+}
+
+}  // namespace
+
 // Chosen once, when the first effect is created (never on the audio thread).
 OversampledKernel BestOversampledKernel() {
-    static const OversampledKernel best = AvailableOversampledKernels().back().kernel;
+    static const OversampledKernel best = ChooseOversampledKernel();
     return best;
 }
